The YUV422 to BGR conversion gets no benefit from vector instructions when a call holds fewer pairs than one vector block. On a processor with 64-byte vectors that means any call below 32 pairs is converted pixel by pixel, although a call of exactly 32 pairs is vectorised. Calls of at least 4 pairs that are shorter than a block should use the vector arithmetic too. They must produce the same bytes as the scalar code, and must not touch memory outside the caller's ranges. Calls of fewer than 4 pairs should stay on the scalar path.

The kernel hands its work to `forEachBlock` with a block of `n8 / 2` pairs, where `n8` is the number of bytes in a vector. If that call returns false, the kernel runs `reference::yuv422ToBgr` over the entire row. `forEachBlock` returns false when `pairs` is smaller than one block, because it completes a partial last block by running a full block that ends exactly at `pairs`, and a shorter row has no room for that.

The cost of this rule grows with the vector width. With 16-byte vectors a block is 8 pairs, so at most 7 pairs go to the scalar code. With 64-byte vectors a block is 32 pairs, so a call with 31 pairs converts 62 pixels one by one, while a call with 32 pairs converts 64 pixels in a single block. The processors with the widest vectors therefore have the largest range of lengths that the vectors do not serve.

The block body itself does not care where its bytes come from. It reads two vectors, which is `2 * n8` bytes, and writes `3 * n8` bytes. If a short row is copied into a buffer of that input size, the same body can run unchanged, and the real part of the result can be copied back. I prefer this to a second, narrower kernel, because that would need its own loading, shuffling and storing for each target, and each of those would be one more place where the output could differ from the scalar code. Masked loads and stores would avoid the copies, but they would suit some of the targets much better than others.

To share the body I move it out of the lambda into `yuvBlockToBgr`, which takes the input and output pointers of one block. The lambda then only computes `yuv + 4 * k` and `bgr + 6 * k`, exactly the addresses it passes now. Rows of at least one block therefore go through the same calls in the same order as before, and only rows that `forEachBlock` declines can behave differently.

The buffers live on the stack in `shortRowToBgr`. Their size has to be a compile-time constant, while the lane count of a scalable vector is known only at run time, so I size them with `hn::MaxLanes`, the compile-time upper bound. The input buffer is zero-filled, because the block reads all `2 * n8` bytes even when the row supplies fewer, and I do not want the arithmetic to run on indeterminate values. The output buffer needs no initial value, since the block writes `3 * n8` bytes and I copy back fewer than that.

Take 31 pairs with 64-byte vectors. Today `forEachBlock` returns false and the scalar code converts the 62 pixels. With the new lines, 124 bytes go into the input buffer, the remaining 4 of the 128 bytes read stay zero, one block produces 192 bytes, and the first 186 are copied to `bgr`. The last 6 bytes belong to the padding pair and are dropped. The caller's input is read for exactly `4 * pairs` bytes and its output is written for exactly `6 * pairs` bytes, so nothing outside its ranges is touched.

Very short calls are a different matter. The image code also calls this conversion with a single group, where `pairs` is 1. Filling a buffer, converting a whole block and copying 6 bytes back would most likely cost more than two scalar pixels. I therefore add a lower limit, `kMinStagedPairs`, set to 4. A call with 1 pair compares below it and still reaches `reference::yuv422ToBgr`, as does a call with 0 pairs, which must remain a no-op.

The value 4 is a judgement, not a measurement. It means 8 pixels, which I expect to be around the point where the copies pay for themselves, and it still leaves lengths 4 to 7 to benefit with 16-byte vectors. The right number probably varies between processors, so I keep it in one named constant with a comment, where a benchmark can later move it. It influences speed only, because both sides of the limit have to produce identical bytes.

That equality is what makes the change safe. The header promises that each implementation writes exactly the bytes of `reference`, and a pixel's result depends only on its own 4-byte group, so padding after the row cannot leak into real pixels. The input and output addresses need no particular alignment either, since `std::memcpy` handles any address. Apart from `<cstring>`, the change needs no new header.

A test should compare the dispatched function with the scalar one for each length from 0 up to a little past 32 pairs, on each available target. Lengths 3 and 4 pin the limit, and 31 and 32 pin the step from the buffered path to the in-place one with 64-byte vectors. Guard bytes placed directly after the output would catch a full block being written to the caller's memory. The existing buffer tests probably cover part of this, which still has to be checked.

@@ -11,8 +11,14 @@
 // and the saturating narrowing to bytes is the clamp to 0..255.
 // Green saves one add: its l + 135 * 256 always lies within 0..65535, so a logical shift of that
 // 16-bit value is floor(l / 256) + 135, and green's h needs no constant of its own.
+//
+// Rows of at least one vector block are converted in place. Shorter rows are staged: copied into
+// a block-sized buffer on the stack, converted there as one block, and copied back, so that no
+// byte outside the caller's ranges is read or written. Rows of fewer than kMinStagedPairs pairs
+// use the scalar code.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "ekconvert_yuv422_bgr.cpp"
@@ -39,6 +45,11 @@
 
 // Green's l offset 96 with its h offset 135 folded in (96 + 135 * 256, as a 16-bit pattern).
 constexpr int16_t kGreenLowOffset = static_cast<int16_t>(96 + 135 * 256 - 65536);
+
+// Fewest pairs for which a row shorter than one block is staged through a buffer; below that the
+// copies and the mostly empty block are assumed to cost more than the scalar code. This affects
+// speed only: both paths write the same bytes.
+constexpr std::size_t kMinStagedPairs = 4;
 
 // floor(l / 256) + 135 for green's l, whose 16-bit pattern lG holds l + 135 * 256 (0..65535).
 HWY_INLINE V16 shiftGreenLow(V16 lG) {
@@ -247,19 +258,42 @@
 }
 #endif
 
+// Converts one block of Lanes(D8) pixels: reads 2 * Lanes(D8) bytes at `yuv` (two input vectors)
+// and writes 3 * Lanes(D8) bytes at `bgr`.
+HWY_INLINE void yuvBlockToBgr(const unsigned char* yuv, unsigned char* bgr) {
+  V8 in0, in1;
+  loadPixels(yuv, in0, in1);
+  V16 b0, g0, r0, b1, g1, r1;
+  convertPixels(in0, b0, g0, r0);
+  convertPixels(in1, b1, g1, r1);
+  storeBgr(b0, g0, r0, b1, g1, r1, bgr);
+}
+
+// Converts a row of fewer pairs than one block (pairs < Lanes(D8) / 2) through stack buffers.
+HWY_INLINE void shortRowToBgr(const unsigned char* yuv, unsigned char* bgr, std::size_t pairs) {
+  // MaxLanes is the compile-time upper bound of Lanes, which scalable vectors need here. The
+  // input is zero-filled because the block also reads the bytes after the row's last pair.
+  alignas(64) unsigned char in[2 * hn::MaxLanes(D8())] = {};
+  alignas(64) unsigned char out[3 * hn::MaxLanes(D8())];
+  std::memcpy(in, yuv, 4 * pairs);
+  yuvBlockToBgr(in, out);
+  std::memcpy(bgr, out, 6 * pairs);
+}
+
 void yuv422ToBgrKernel(const unsigned char* yuv, unsigned char* bgr, std::size_t pairs) {
   const D8 d8;
   const std::size_t n8 = hn::Lanes(d8);
   // One block: two input vectors, i.e. n8 pixels = n8 / 2 pairs, stored as 3 * n8 bytes.
   const bool done = forEachBlock(pairs, n8 / 2, [&](std::size_t k) {
-    V8 in0, in1;
-    loadPixels(yuv + 4 * k, in0, in1);
-    V16 b0, g0, r0, b1, g1, r1;
-    convertPixels(in0, b0, g0, r0);
-    convertPixels(in1, b1, g1, r1);
-    storeBgr(b0, g0, r0, b1, g1, r1, bgr + 6 * k);
+    yuvBlockToBgr(yuv + 4 * k, bgr + 6 * k);
   });
-  if (!done) {
+  if (done) {
+    return;
+  }
+  // The row is shorter than one block.
+  if (pairs >= kMinStagedPairs) {
+    shortRowToBgr(yuv, bgr, pairs);
+  } else {
     reference::yuv422ToBgr(yuv, bgr, pairs);
   }
 }
